When `$XDG_RUNTIME_DIR` is set and private but cannot be opened for reading, the constructor of `NamedMutex` puts the lock file into the state folder, while `lockFolder()` and `lockFilePath()` still answer with the runtime folder. The messages about a lock file that cannot be opened or locked then name the wrong file too. Anyone who follows such a message or path looks in the wrong place. The two functions and those messages should name the place the constructor really uses. Where locks are taken, and the wording of the messages, should stay as they are.

The question of where a lock file goes is answered twice today, and the two answers can differ. `lockFolder()` and `lockFilePath()` ask `runtimeFolder()`, which calls `stat` on `$XDG_RUNTIME_DIR` and accepts it when `isPrivateFolder` does. The constructor asks `runtimeFolder()` as well, but then it also opens the folder with `O_RDONLY | O_DIRECTORY`. If that `open` fails, or if `fstat` on the open folder no longer satisfies the check, the constructor goes on to `openStateLockFolder`. The two static functions know nothing about this second step.

The gap can be reached with an ordinary mode. `isPrivateFolder` wants a directory that belongs to our user and that neither the group nor others may write to, and it says nothing about whether we may read it. A folder with mode 0300 therefore passes `stat` and the check, yet an `open` for reading fails with `EACCES`. Running out of descriptors has the same effect for as long as it lasts.

Take `$XDG_RUNTIME_DIR` as `/run/user/1000` with mode 0300, `$XDG_STATE_HOME` as `/home/user/.local/state`, and the name `QBK_MUTEX`. The constructor fails to open the runtime folder and locks `/home/user/.local/state/Quillbook/locks/QBK_MUTEX.lock`. At the same moment `lockFilePath` returns `/run/user/1000/quillbook-QBK_MUTEX.lock`, a file that this constructor does not create. With one shared decision, `lockFilePath` returns the path in the state folder, and `lockFolder()` returns `/home/user/.local/state/Quillbook/locks`.

The error texts inherit the fault. Both the message for a lock file that cannot be opened and the one for a file that cannot be locked call `lockFilePath(name)` after the fact instead of using what the constructor worked with. In the example above, if the lock file in the state folder cannot be opened, the user is told about `/run/user/1000/quillbook-QBK_MUTEX.lock`, and nothing done to that path helps. Since the header tells callers not to start when the lock is unavailable and says that `errorString()` explains why, this text is probably all that a user has to go on.

The smallest repair would be to add a trial `open` to `runtimeFolder()` and leave the rest alone. I do not like it, because the constructor would still open the folder a second time and keep its own fallback, so the two answers could still part when the second `open` fails. The prefix `quillbook-` and the path `/Quillbook/locks` would also still be spelled out in several functions that have to agree by hand.

So I make the decision once and give its result a type. `currentPlace()` opens the runtime folder, checks the open descriptor with `fstat` and `isPrivateFolder`, and returns a `LockPlace` with the folder, the prefix of the file names and the descriptor. If any of these steps fails, it returns the state folder with an empty prefix and a closed descriptor. `lockFolder()`, `lockFilePath()` and the constructor all start from this function, and the constructor builds its messages from the very place it uses.

Going straight to `open` and `fstat` also makes the earlier `stat` superfluous. A folder that is missing, that is not a directory or that is not private is turned down just as before, only by `open` or by the check on the descriptor. The existing rule that what was checked must be what is used holds by construction, because there is only one check and it is made on the open folder.

Passing an open descriptor around in a struct needs an owner, since the static functions want only the path and must not leak a descriptor on each call. A small `Descriptor` class closes it in the destructor. It can be moved but not copied, so no two objects close the same number. Its `reset` restores `errno` after `close`, because the callers here read `errno` for their messages after a descriptor may already have been closed.

That class also shortens `openStateLockFolder`. Its loop saves `errno`, closes the parent and puts `errno` back by hand, which is exactly what `reset` does. The argument `openPrivateSubfolder(folder.get(), name)` is evaluated before `reset` closes the parent, so the parent is still open while the child is being opened. The function no longer writes the error text. The constructor does that, with the same wording and the same folder, so all three messages are built in one function.

Looking up a path must not create anything. The comment on `lockFolder()` in the header says that the folder may not exist yet, so `currentPlace()` only names the state folder and leaves the making of it to the constructor. The static functions do open and close the runtime folder now, where they only called `stat` on it before, and that has no effect on its contents.

The paths for the ordinary cases have to stay exactly as they are, because the process test of qbook also finds the lock through `lockFilePath`. For a usable runtime folder the name is still joined by `QDir(...).filePath`, so a trailing slash in the variable is treated as before, and `lockFolder()` still returns the variable's value as it stands. For the state folder the same join gives the folder, one slash and the encoded name, which is what the string concatenation gives today.

I keep one limit on purpose. The fallback still depends only on opening and checking the runtime folder, not on whether a file can be created in it. If `openLockFile` fails there, the constructor reports an error as it does now. Trying the state folder at that point would change where locks are taken, and two copies that meet different failures could then hold different files.

The lifetime of the descriptors changes slightly inside the constructor. The folder is now closed when the constructor returns rather than before the call to `flock`, which does not matter because `flock` acts on the file's own descriptor. The file's descriptor is closed on the two paths that fail to lock, and `take()` hands it to `m_fd` on success, so `release()` remains its only owner from then on. `EWOULDBLOCK` still leaves `m_error` empty.

A test should create a runtime folder with mode 0300, set both variables, take the lock, and check that `lockFilePath` names a file that exists under the state folder and that `lockFolder()` is its parent. It should be skipped for root, for whom the `open` succeeds. A second test can put a directory where the lock file belongs in the state folder and expect `errorString()` to contain the path from the state folder. The runtime folder with mode 0700 and the unset variable should keep the paths they have now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb {
 
@@ -27,17 +28,43 @@
     return QUrl::toPercentEncoding(name) + ".lock";
 }
 
-// $XDG_RUNTIME_DIR when it is set and private; empty otherwise.
-QString runtimeFolder()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(runtime))
-        return {};
-    struct stat status {};
-    if (::stat(QFile::encodeName(runtime).constData(), &status) != 0 || !isPrivateFolder(status))
-        return {};
-    return runtime;
-}
+// Owns a descriptor (-1 for none) and closes it, leaving errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.take()) {}
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
+
+// Where the lock files go, and how they are called there.
+struct LockPlace
+{
+    QString folder;
+    QByteArray prefix; // Marks our files in a folder shared with other programs.
+    Descriptor folderFd; // Closed while the folder still has to be made.
+
+    QByteArray fileName(const QString &name) const { return prefix + leafOf(name); }
+    QString filePath(const QString &name) const
+    {
+        return QDir(folder).filePath(QString::fromLatin1(fileName(name)));
+    }
+};
 
 QString stateHome()
 {
@@ -46,6 +73,21 @@
     if (QDir::isAbsolutePath(state))
         return QDir::cleanPath(state);
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The one decision on the place: $XDG_RUNTIME_DIR, opened, when it is set, can be opened and is
+// private; else the state folder, which is only named here and not made.
+LockPlace currentPlace()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime)) {
+        Descriptor fd(::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        // What was checked must be what is used, so the open folder is checked.
+        if (fd.isOpen() && ::fstat(fd.get(), &status) == 0 && isPrivateFolder(status))
+            return {runtime, QByteArray("quillbook-"), std::move(fd)};
+    }
+    return {stateHome() + QStringLiteral("/Quillbook/locks"), QByteArray(), Descriptor()};
 }
 
 // Makes the missing folders of `path`, each with mode 0700 as the XDG rules ask.
@@ -61,26 +103,19 @@
     return true;
 }
 
-// The descriptor of $XDG_STATE_HOME/Quillbook/locks, made private; -1 with `error` set.
-int openStateLockFolder(QString &error)
+// The descriptor of $XDG_STATE_HOME/Quillbook/locks, made private; -1 with errno set.
+int openStateLockFolder()
 {
     const QString state = stateHome();
-    const QString folder = state + QStringLiteral("/Quillbook/locks");
-    int fd = -1;
-    if (makeFolders(state))
-        fd = ::open(QFile::encodeName(state).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!makeFolders(state))
+        return -1;
+    Descriptor folder(::open(QFile::encodeName(state).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char *name : {"Quillbook", "locks"}) {
-        if (fd < 0)
+        if (!folder.isOpen())
             break;
-        const int child = openPrivateSubfolder(fd, name);
-        const int saved = errno;
-        ::close(fd);
-        fd = child;
-        errno = saved;
-    }
-    if (fd < 0)
-        error = QStringLiteral("Cannot make the private folder %1 for the lock file: %2").arg(folder, systemError(errno));
-    return fd;
+        folder.reset(openPrivateSubfolder(folder.get(), name));
+    }
+    return folder.take();
 }
 
 // Opens (creating it) the lock file in a private folder. Something under its name that is not a
@@ -112,55 +147,39 @@
 
 QString NamedMutex::lockFolder()
 {
-    const QString runtime = runtimeFolder();
-    return runtime.isEmpty() ? stateHome() + QStringLiteral("/Quillbook/locks") : runtime;
+    return currentPlace().folder;
 }
 
 QString NamedMutex::lockFilePath(const QString &name)
 {
-    const QString runtime = runtimeFolder();
-    if (!runtime.isEmpty())
-        return QDir(runtime).filePath(QStringLiteral("quillbook-") + QString::fromLatin1(leafOf(name)));
-    return stateHome() + QStringLiteral("/Quillbook/locks/") + QString::fromLatin1(leafOf(name));
+    return currentPlace().filePath(name);
 }
 
 NamedMutex::NamedMutex(const QString &name)
 {
-    int folderFd = -1;
-    QByteArray fileName;
-    if (const QString runtime = runtimeFolder(); !runtime.isEmpty()) {
-        folderFd = ::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat status {};
-        // What was checked must be what is used.
-        if (folderFd >= 0 && (::fstat(folderFd, &status) != 0 || !isPrivateFolder(status))) {
-            ::close(folderFd);
-            folderFd = -1;
-        }
-        fileName = "quillbook-" + leafOf(name);
-    }
-    if (folderFd < 0) {
-        folderFd = openStateLockFolder(m_error);
-        fileName = leafOf(name);
-    }
-    if (folderFd < 0)
+    LockPlace place = currentPlace();
+    if (!place.folderFd.isOpen())
+        place.folderFd.reset(openStateLockFolder());
+    if (!place.folderFd.isOpen()) {
+        const int error = errno;
+        m_error = QStringLiteral("Cannot make the private folder %1 for the lock file: %2").arg(place.folder, systemError(error));
         return;
-
-    const int fd = openLockFile(folderFd, fileName);
-    const int saved = errno;
-    ::close(folderFd);
-    if (fd < 0) {
-        m_error = QStringLiteral("Cannot open the lock file %1: %2").arg(lockFilePath(name), systemError(saved));
+    }
+
+    Descriptor file(openLockFile(place.folderFd.get(), place.fileName(name)));
+    if (!file.isOpen()) {
+        const int error = errno;
+        m_error = QStringLiteral("Cannot open the lock file %1: %2").arg(place.filePath(name), systemError(error));
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         // EWOULDBLOCK: another copy holds it, the one answer that is no error.
         if (error != EWOULDBLOCK)
-            m_error = QStringLiteral("Cannot lock the file %1: %2").arg(lockFilePath(name), systemError(error));
+            m_error = QStringLiteral("Cannot lock the file %1: %2").arg(place.filePath(name), systemError(error));
         return;
     }
-    m_fd = fd;
+    m_fd = file.take();
 }
 
 NamedMutex::~NamedMutex()
